Saving a file through writeFileAtomically goes wrong for two kinds of name. When the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file, although links are meant to survive a save. When the file name is close to the host's length limit, the save is refused as too long, although the name itself is valid.

Create the missing target and keep the link, and let any name the host accepts be saved. If the target's folder is missing or the links form a loop, report an error and leave the link alone.

The comment at the top of writeFileAtomically promises to write through a symbolic link so that the link stays. The code relies on realpath for that, and realpath only succeeds when the whole path exists. When it returns null, target keeps its initial value, which is hostPath, and the function carries on as if hostPath were an ordinary name. For a file that simply does not exist yet this is correct. For a link whose target is missing it is wrong, because the final rename then lands on the link itself.

Take "/d/a.ini" as a link with the text "b.ini", where "/d/b.ini" does not exist. Today realpath fails, target stays "/d/a.ini", and stat fails too, so the mode for a new file is used. The temporary file is made from "/d/.a.ini.XXXXXX" and renamed over "/d/a.ini". The call answers ERROR_SUCCESS, the link is gone, and "/d/b.ini" was never created. The INI code saves through this function, so a user who links a settings file to a place that is not filled yet loses the link on the first save.

The second problem is in the temporary name. It is the target's name with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer than the real name. With a NAME_MAX of 255, a name of 250 bytes is fine on the host, but its temporary name has 258 bytes. mkstemp then fails with ENAMETOOLONG and the save is refused because of a name the caller never chose. Both problems come from how the function derives its working names from hostPath, so I handle them together.

For the link I follow the chain with readlink instead of realpath. The new followLinks starts at hostPath and replaces the path by the link's text as long as the last component is a link. EINVAL means the name is not a link, and ENOENT means nothing is there yet; both end the chain and give the path reached so far. In the example the first readlink gives "b.ini", the path becomes "/d/b.ini", the second readlink fails with ENOENT, and the answer is "/d/b.ini". The temporary file is then "/d/.b.ini.XXXXXX", and the rename creates the target while "/d/a.ini" stays a link.

I considered keeping realpath and walking the links only when it fails. That would leave two mechanisms for one question, and the walk also covers the case where the target exists, since it ends at the same file. Canonicalising the folders is not needed either, because the host resolves links among them whenever the path is used. This also makes relative link texts safe: for a link text such as "../x", joining it to the folder of the link and letting the host resolve the ".." gives the same place the link itself means.

A chain that never ends needs a bound. I allow 40 links, which is the limit Linux applies in its own path lookup, and set errno to ELOOP beyond that. The caller passes errno to errorFromErrno. That mapping probably has no dedicated code for ELOOP, so a generic error would come back, which is enough as long as callers only need a failure. Today a link that points to itself is silently overwritten with a regular file, so this result does change, and so does the one for a link into a missing folder. There mkstemp fails with ENOENT and the caller should get ERROR_PATH_NOT_FOUND, while the link remains.

Other readlink failures, such as EACCES or ENOTDIR, end the function early. The same conditions would make mkstemp fail a few steps later, so I expect the same error codes as before. A name that is itself over the limit makes readlink fail with ENAMETOOLONG, so it is still refused.

For the temporary name I shorten the copied part only when it does not fit. The dot and the suffix leave 247 bytes, so a name up to that length gives exactly the template it gives today, and the 250-byte name is cut to 247 bytes for a total of 255. A fixed short name would be simpler, but a file left behind by a crash could then no longer be matched to its owner. mkstemp still makes the result unique, so two long names with the same beginning do not collide.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte that would be dropped is a continuation byte, I step back until the cut falls on the start of a character. The temporary name may then be a few bytes shorter than the limit, which does no harm.

Tests should pin down a dangling relative link and a dangling absolute one, checking that the link is still a link and that the target holds the data. They should also cover a chain of two links, a link into a missing folder, and a link to itself, the last two failing with the link intact. For the names, 247, 248 and 255 bytes are the interesting lengths, plus a long name with a multi-byte character across the cut. Saving through a link to an existing file should be checked as well, since it now takes the new route.

@@ -4,6 +4,7 @@
 #include "windows_folder_p.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Follows the path while its last component is a symbolic link and gives the path reached, which
+// need not exist: with "/d/a.ini" linked to "b.ini" the answer is "/d/b.ini". Links among the
+// folders stay in the text, as the host resolves them itself. nullopt with errno set when the
+// links form a loop or the path cannot be looked up.
+std::optional<std::string> followLinks(const std::string& hostPath) {
+    // As many as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::string path = hostPath;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: the name is not a link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder the link lies in.
+        path = next[0] == '/' ? next : parentOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // write may take only part of the data, so the loop drops what was taken and goes on: 10 bytes
@@ -39,6 +65,22 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The mkstemp template for `target`: "/d/a.ini" gives "/d/.a.ini.XXXXXX". Staying in the target's
+// folder keeps rename on one file system. The additions take 8 bytes, so a name that leaves no
+// room for them within NAME_MAX is shortened.
+std::string tempTemplateFor(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    std::string name = target.substr(target.rfind('/') + 1);
+    std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        // Steps back over UTF-8 continuation bytes, as some file systems refuse half a character.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    return parentOf(target) + "/." + name + suffix;
 }
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
@@ -161,12 +203,12 @@
 }
 
 DWORD writeFileAtomically(const std::string& hostPath, std::string_view data) {
-    // Write through a symbolic link to its target, so the link stays.
-    std::string target = hostPath;
-    if (char* real = realpath(hostPath.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Write through a symbolic link to its target, so the link stays, even when the target does
+    // not exist yet.
+    auto followed = followLinks(hostPath);
+    if (!followed)
+        return errorFromErrno(errno, hostPath);
+    const std::string& target = *followed;
     mode_t mode = 0666;
     struct stat st;
     if (stat(target.c_str(), &st) == 0) {
@@ -184,11 +226,7 @@
         umask(mask);
         mode &= ~mask;
     }
-    std::string folder = parentOf(target);
-    std::string name = target.substr(target.rfind('/') + 1);
-    // "/d/a.ini" gives "/d/.a.ini.XXXXXX". Staying in the target's folder keeps rename on one file
-    // system.
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    std::string temp = tempTemplateFor(target);
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return errorFromErrno(errno, target);
